The inventory's arrows lose track of the page once the player has swiped the scroll view. With four pages, swiping from the first page to the third and pressing the right arrow scrolls back to the second page, because the step is still counted from the last page the arrows chose. A step should start from the page the player is looking at and stay within the first and last pages, and leftover swipe momentum should not disturb the page turn. Quick repeated presses must still add up. When the screen is displayed again, its arrows should match the page in view.

MoveBy computes the new target from endvalue alone: it rounds endvalue times steps to a whole page, adds pages and divides by steps again. That is correct as long as the arrows are the only thing that moves the scroll. They are not, because ScrollRect also lets a finger drag move its content, with inertia after release, and its scrollbars follow that movement. Nothing in MoveBy looks at the bar, so after a swipe endvalue still names the page that the arrows chose last.

Take four pages, so steps is 3, with endvalue at 0 and the bar swiped to 2/3, which is the third page. RightMove gives round(0) + 1 = 1 today, so endvalue becomes 1/3 and the tween pulls the view back to the second page. It should become 1. The opposite case is just as wrong: with endvalue at 1 and the bar swiped back to 1/3, LeftMove gives (3 - 1) / 3 = 2/3 and scrolls to the right, where 0 is wanted.

Reading the bar on every press would break something that works now. The comment above MoveBy says that clicks made during a page turn add up, and that depends on counting from the target while the bar is still on its way. So the choice depends on whether a page turn is running. Tween::IsTweening on the bar answers that, since DoFloat starts its tween with the bar as the target. While a tween is active I keep endvalue as the origin, and otherwise I take bar->value(). Two quick presses from 0 with four pages still give 1/3 and then 2/3. If there is no scroll view or no bar, endvalue remains the only information available and is used as before.

A swipe can come to rest between two pages, so the position has to be turned into a page. I round to the nearest one, which is what MoveBy already does with endvalue, and which also absorbs small float errors from the content's layout. Always going to the next page edge in the direction of travel would need a tolerance: a bar at 1.9999 pages would otherwise make the right arrow go to page 2, where the view already is. With four pages, a bar at 0.4 is 1.2 pages, so the origin is page 1, and the arrows lead to 2/3 or 0.

The step now needs limits as well. The arrows' visibility follows endvalue, so after a swipe to the last page the right arrow can still be showing. Pressing it there counts from page 3 and would give 4/3. Clamping the page to the range from 0 to steps keeps endvalue at 1, and the UpdateArrayButton call that follows then hides the right arrow and shows the left one.

Momentum is a separate part of the same problem. If an arrow is pressed while the content is still gliding, the tween sets the bar at each step, but the remaining velocity probably carries the content off the page once the tween ends. DoFloat therefore calls StopMovement on the scroll view before it starts the tween.

UpdateInventory calls UpdateArrayButton with whatever endvalue holds, so reopening the screen after a swipe shows arrows for the old page. Bringing endvalue to the page in view just before that call fixes this, and the check for more than one page avoids a division by zero. Updating the arrows during the swipe itself would need a listener on the scroll view and a handler declared in the class, so I leave them to be re-evaluated at a press and at Display. Both callers need the same page calculation, so it goes into a file-local function and the class keeps its interface.

A test should use four pages, set the bar to 2/3 without a tween, call RightMove and expect endValue() to be 1. It should also cover the left step from 1/3, a right step at the last page that stays at 1, and two presses without a frame between them that reach 2/3. A last case moves the bar to 1, calls Display and expects the left arrow alone to be active.

@@ -4,7 +4,8 @@
  * and each named ResourceItem draws one resource by looking it up in RESManager. Building happens
  * once, from Start; after that Display only refreshes the existing cells. The arrows change
  * endvalue, the scroll position being aimed at, and both the arrows' visibility and the scroll
- * tween follow from it.
+ * tween follow from it. A finger can move the scroll view too, so endvalue is brought back to the
+ * page in view before a step is counted from it and at each refresh.
  */
 #include "game/resources/InventoryResources.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr float kPageScrollSeconds = 0.4f;
+
+// The page to count from, 0 being the first: the one a running page turn leads to, else the one
+// nearest to the bar's position, which a finger may have moved since the last turn. `target` is
+// the scroll position last aimed at; it also serves when there is no bar. Needs two pages or more.
+float CurrentPage(const ScrollRect* scroll, float target, std::size_t pages) {
+    const Scrollbar* bar = scroll ? scroll->horizontalScrollbar() : nullptr;
+    const float position = bar && !Tween::IsTweening(bar) ? bar->value() : target;
+    const float last = static_cast<float>(pages - 1);
+    return std::clamp(std::round(position * last), 0.0f, last);
+}
 
 // Without a stock manager every resource counts as locked.
 bool IsUnlocked(const std::string& resource) {
@@ -245,6 +256,9 @@
 void InventoryResources::UpdateInventory() {
     for (const Ref<GridResource>& page : _allGrid)
         if (GridResource* p = page.Get()) p->UpdateUI();
+    // The player may have swiped to another page since the arrows were last set.
+    if (_allGrid.size() > 1)
+        endvalue = CurrentPage(scrollRect.Get(), endvalue, _allGrid.size()) / static_cast<float>(_allGrid.size() - 1);
     UpdateArrayButton();
 }
 
@@ -256,9 +270,9 @@
     MoveBy(1);
 }
 
-// Steps from the target and not from the bar's present position, so clicks made during a page turn
-// add up. With 4 pages there are 3 steps: from 1/3, one page right gives round(1) + 1 = 2, and so
-// 2/3.
+// During a page turn this steps from the target and not from the bar's present position, so clicks
+// made meanwhile add up. Otherwise it steps from the page in view, wherever a swipe has left it.
+// With 4 pages there are 3 steps: from 1/3, one page right gives round(1) + 1 = 2, and so 2/3.
 void InventoryResources::MoveBy(int pages) {
     if (_allGrid.size() < 2) return; // no arrow shows: nowhere to go
     // At least 1 after the check above, so the division below cannot be by zero.
@@ -266,7 +280,10 @@
     // One page is 1 / (pages - 1) of the scroll. Counted in whole pages, so
     // that repeated steps land exactly on 0 and 1, where the arrows hide;
     // summing the fractions drifts past them with some page counts.
-    endvalue = (std::round(endvalue * steps) + static_cast<float>(pages)) / steps;
+    const float page = CurrentPage(scrollRect.Get(), endvalue, _allGrid.size()) + static_cast<float>(pages);
+    // After a swipe to the first or last page the arrow leading past it may
+    // still show; a click on it stays there and only sets the arrows right.
+    endvalue = std::clamp(page, 0.0f, steps) / steps;
     UpdateArrayButton();
     DoFloat();
 }
@@ -283,6 +300,8 @@
     ScrollRect* scroll = scrollRect.Get();
     Scrollbar* bar = scroll ? scroll->horizontalScrollbar() : nullptr;
     if (!bar) return;
+    // What is left of a swipe's momentum would carry the content off the page again.
+    scroll->StopMovement();
     // A tween still running keeps going; the newer one wins the value.
     Tween::To(
         bar, [bar] { return bar->value(); }, [bar](float v) { bar->SetValue(v); }, endvalue, kPageScrollSeconds);
